An activity indicator with `hidesWhenStopped` turned off stays on screen after `stopAnimating()`, but it looks exactly like a running one: the same twelve spokes with the same fade. Because the wheel is drawn still, nobody looking at the screen, or at a snapshot of it, can tell whether work is in progress.

A stopped indicator that stays visible should look at rest, with all its spokes equally faint, and the screen should be redrawn when the indicator starts or stops. A running wheel must look as it does today, and hiding must work as before.

The drawing code sets the alpha of each spoke from its index alone: 0.25 at spoke 0, rising to 1 at spoke 11. `animating_` plays no part in it. `startAnimating` and `stopAnimating` store the flag and adjust the hidden state, so the only visible sign of the state is whether the view is hidden.

That is enough with `hidesWhenStopped` on, because a stopped wheel is then hidden. With the setting off, `stopAnimating` skips `setHidden(true)` and the view stays up. The fade exists so that a still frame reads as a spinner, which means the stopped view keeps claiming that something is in progress. On a wheel that really turned, the missing motion would give the state away. Here no timer runs, so the picture itself has to carry it.

A natural picture for rest is the same wheel without the fade. I give every spoke one alpha, and I take the faintest step of the running wheel, 0.25, for it. The geometry, line width and colour stay the same, so the wheel does not jump when it starts or stops; only the brightness moves. Full alpha on every spoke would make the stopped wheel the heavier of the two, which is the wrong way round for something idle.

I considered rotating the fade while running, but that needs a clock and repeated redraws, and the design here is deliberately a still wheel. Dimming the whole view through its own alpha is no good either: callers may set that property themselves, and a dimmed fade still looks like a spinner. Choosing between two pictures at drawing time keeps the state in one place, the flag that already exists.

For the code, the spoke geometry moves into a helper, `addSpoke`, that only adds a line to the current path, so both pictures share the same end points. The running wheel still needs one stroke per spoke, because the alpha applies to a whole stroke. The resting wheel has a single alpha, so its twelve spokes can go into one path with one stroke. The existing save and restore of the graphics state still surrounds both, so neither alpha leaks into later drawing.

Take a white indicator with a side of 20 and the setting off. Spoke 9 points straight up from the centre at (10, 10) and runs from 5 to 9 points out, so it covers (10, 3). At present its alpha is 0.25 + 0.75 * 9 / 11, about 0.86, both while running and after `stopAnimating`. With the new drawing it stays about 0.86 while running and becomes 0.25 once stopped. Spoke 0 has alpha 0.25 in both states, so it is the one spoke that cannot tell them apart.

The running wheel must not shift at all. The alpha formula becomes `kFaintestAlpha + (1 - kFaintestAlpha) * i / (kSpokes - 1)`, which is the same 0.25, 0.75 and 11 as now. The inner radius remains a quarter of the side and the outer one 0.9 of half the side. For a side of 20 the round cap still ends at about 9.83 points, inside the bounds.

Drawing from the flag brings in a need for redraws that was not there before. When a visible stopped wheel starts, `setHidden(false)` changes nothing, and when it stops with the setting off, `setHidden` is not called at all. Both methods therefore have to call `setNeedsDisplay` themselves. I do that only when the flag really flips, so a repeated `startAnimating` does not ask for a redraw of its own. The `setHidden` calls stay unconditional with respect to the flag, so starting an already running wheel that somebody hid still shows it.

`setHidesWhenStopped` needs no new behaviour. Turning the setting off on a stopped indicator shows it immediately, and the drawing then picks the resting wheel because `animating_` is false. I only extend its comment to say so. Showing a hidden layer probably marks the display itself, as it must already do for the wheel to appear today.

The load-more footer starts and stops its indicator. It probably relies on the default hiding, in which case it sees the running wheel or nothing, just as now. The cases that change are the visible stopped ones, including a stopped indicator that somebody unhides directly. The comment at the top that says starting and stopping change just a flag and the hidden state has to be corrected as well.

A test should render an indicator of side 20 with hiding off, once running and once stopped, and compare the alpha at (10, 3): about 0.86 against 0.25. It should also compare two spokes of the stopped wheel, such as the ones straight up and straight down, and find them equal. Another check should confirm that the layer's display generation moves on a start and on a stop while the view stays visible, and a last one that with the default setting `stopAnimating` still hides the view.

@@ -1,7 +1,8 @@
 /*
  * Draws a still twelve-spoke wheel and ties its visibility to the animating state. The style gives
  * both the side length and the fallback colour, and the size methods and the frame follow it. No
- * timer runs here: starting and stopping change just a flag and the hidden state.
+ * timer runs here: starting and stopping change a flag, the hidden state and which of two still
+ * pictures is drawn: the fading wheel of a running indicator or the even one of a stopped one.
  */
 #include "UIActivityIndicatorView.h"
 
@@ -16,6 +17,40 @@
 }
 std::shared_ptr<UIColor> colorFor(UIActivityIndicatorViewStyle style) {
     return style == UIActivityIndicatorViewStyle::Gray ? UIColor::grayColor() : UIColor::whiteColor();
+}
+
+constexpr int kSpokes = 12;
+// The first spoke of a running wheel, and every spoke of a resting one.
+constexpr CGFloat kFaintestAlpha = 0.25;
+
+// Adds one spoke of a wheel with the given side, centred on `mid`, to the current path.
+void addSpoke(CGContextRef c, const CGPoint& mid, CGFloat side, int spoke) {
+    // Steps of 30 degrees. With a side of 20 a spoke runs from 5 to 9 points off the centre,
+    // and its round cap, half of 1.67 wide, ends at 9.83, inside the bounds.
+    const CGFloat angle = CGFloat(spoke) * M_PI / 6;
+    const CGFloat inner = side / 4, outer = side / 2 * 0.9;
+    CGContextMoveToPoint(c, mid.x + inner * std::cos(angle), mid.y + inner * std::sin(angle));
+    CGContextAddLineToPoint(c, mid.x + outer * std::cos(angle), mid.y + outer * std::sin(angle));
+}
+
+// Spokes fading round the wheel, so that a still frame still reads as a spinner. The alpha applies to
+// a whole stroke, so each spoke is stroked by itself.
+void strokeRunningWheel(CGContextRef c, const CGPoint& mid, CGFloat side) {
+    for (int i = 0; i < kSpokes; ++i) {
+        // Dividing by 11 takes the alpha from 0.25 at spoke 0 to exactly 1 at spoke 11.
+        CGContextSetAlpha(c, kFaintestAlpha + (1 - kFaintestAlpha) * CGFloat(i) / (kSpokes - 1));
+        CGContextBeginPath(c);
+        addSpoke(c, mid, side, i);
+        CGContextStrokePath(c);
+    }
+}
+
+// The same spokes, all equally faint: nothing is in progress.
+void strokeRestingWheel(CGContextRef c, const CGPoint& mid, CGFloat side) {
+    CGContextSetAlpha(c, kFaintestAlpha);
+    CGContextBeginPath(c);
+    for (int i = 0; i < kSpokes; ++i) addSpoke(c, mid, side, i);
+    CGContextStrokePath(c);
 }
 }  // namespace
 
@@ -48,16 +83,20 @@
 void UIActivityIndicatorView::setHidesWhenStopped(bool hides) {
     hidesWhenStopped_ = hides;
     // An animating wheel stays visible and stopAnimating applies the flag later; a stopped one is
-    // hidden or shown at once.
+    // hidden or shown at once, and drawn at rest when shown.
     if (!animating_) setHidden(hides);
 }
 
 void UIActivityIndicatorView::startAnimating() {
+    // A wheel that is already visible changes its picture without a change of the hidden state.
+    if (!animating_) setNeedsDisplay();
     animating_ = true;
     setHidden(false);
 }
 
 void UIActivityIndicatorView::stopAnimating() {
+    // Without hidesWhenStopped the wheel stays up and has to be drawn again, at rest.
+    if (animating_) setNeedsDisplay();
     animating_ = false;
     if (hidesWhenStopped_) setHidden(true);
 }
@@ -75,24 +114,15 @@
     const CGRect b = bounds();
     const CGFloat side = std::min(b.size.width, b.size.height);
     const CGPoint mid{b.size.width / 2, b.size.height / 2};
-    const CGFloat outer = side / 2, inner = side / 4;
     // Keeps the stroke settings and the last spoke's alpha from reaching whatever is drawn next.
     CGContextSaveGState(c);
     CGContextSetStrokeColorWithColor(c, color_);
     CGContextSetLineWidth(c, side / 12);
     CGContextSetLineCap(c, kCGLineCapRound);
-    // Twelve spokes fading round the wheel, so that a still frame still reads as a spinner.
-    for (int i = 0; i < 12; ++i) {
-        // Steps of 30 degrees. With a side of 20 a spoke runs from 5 to 9 points off the centre,
-        // and its round cap, half of 1.67 wide, ends at 9.83, inside the bounds.
-        const CGFloat angle = CGFloat(i) * M_PI / 6;
-        // Dividing by 11 takes the alpha from 0.25 at spoke 0 to exactly 1 at spoke 11.
-        CGContextSetAlpha(c, 0.25 + 0.75 * CGFloat(i) / 11);
-        CGContextBeginPath(c);
-        CGContextMoveToPoint(c, mid.x + inner * std::cos(angle), mid.y + inner * std::sin(angle));
-        CGContextAddLineToPoint(c, mid.x + outer * 0.9 * std::cos(angle),
-                                mid.y + outer * 0.9 * std::sin(angle));
-        CGContextStrokePath(c);
+    if (animating_) {
+        strokeRunningWheel(c, mid, side);
+    } else {
+        strokeRestingWheel(c, mid, side);
     }
     CGContextRestoreGState(c);
 }
